Make the memory cap check in MemoryEditor cheaper. Today each check counts the user-perceived characters of the whole list of entries, even when the file is plainly far below its limit. Adding a note or undoing a deletion also loads the ledger before refusing a text that is too long by itself. These operations run synchronously on the main thread, so the pane waits for that work. Which changes are accepted, the refusal wording and the exact limit must stay as they are. A refusal certain from the text alone need no longer reload the agent's files.

The cap check sits on the path of the pane's ordinary actions. As the comment at the top says, commitEdit, restoreLastDeleted and addNewNote load a fresh ledger, alter it and test the cap before writing. The test ends in capRefusal, which calls MemoryLedger::characterCount on the complete list and compares the result with m_characterLimit. MemoryEditor works synchronously on the main thread, so the user waits for whatever this costs.

characterCount is the expensive way to answer a yes-or-no question. It counts user-perceived characters of the normalised list, with three characters for each separator. That means trimming the entries and probably walking every text with a grapheme boundary search. The exact number matters only when the file is close to the limit. For a file well below it, a much coarser figure already proves that nothing is to be refused.

That coarser figure is the number of UTF-16 code units, which QString::size() returns without reading the text. A user-perceived character takes at least one code unit, so the count can never exceed the sum of the sizes. Trimming and dropping empty entries only lower the count further. If the sizes plus the separators stay within the limit, the exact count does too, and capRefusal can return std::nullopt at once.

The implication runs in one direction only. A sum above the limit proves nothing, because emoji and combining sequences take several code units per character. In that case capRefusal must still ask characterCount, and its answer decides. I therefore put the cheap test in front of the exact one with a short-circuit ||, and I do not turn it into a reason to refuse. Replacing the count by code units altogether would be simpler, but it would refuse texts that are accepted today.

Take ten entries of 150 plain letters with the limit at 2200. At present characterCount goes through all 1500 letters and arrives at 1527 with the nine separators, which passes. With the bound, ten size() calls and one multiplication give the same 1527, and the exact count never runs. For contrast, take a single entry of 1200 emoji that need two code units each. The bound is 2400, which is above 2200, so characterCount still runs, finds 1200 and lets the entry through as before.

The second waste is the order of work in addNewNote and restoreLastDeleted. Both call load() before any test of the cap, and load() probably goes to the mind store, which reads the agent's home. When the text to be added is over the limit on its own, no content of the file can make it fit. The ledger after the change would hold that text, so its count is at least as large. Both functions can therefore pass the text alone to refusedByCap first and return false before loading.

This gives the same outcome as the late test. For a note of 3000 letters, addNewNote now loads the ledger, appends the note, counts everything and refuses with "At the 2.2k cap — shorten or remove a note first." With the early test, the bound of 3000 exceeds 2200, characterCount runs on the note alone and returns 3000, and refusedByCap publishes the same sentence and emits changed() once. The sentence depends only on the limit and the target, not on the entries. If an equal note is already stored, appendIfNew adds nothing, but that stored note is then over the limit as well, so the refusal still stands.

The early test does not replace the later one. A note of 500 letters passes alone and can still push a nearly full file over the limit, so the check on the whole ledger stays where it is. The early test costs almost nothing for such a note, because the code-unit bound settles it. Only a text whose code units exceed the limit while its characters do not is counted twice, and that is rare enough to accept.

I considered giving commitEdit the same early exit, but it does not carry over. An edit can also fail because the entry is no longer found in the file, and that case probably ends without a cap refusal. Testing the draft before loading would publish a refusal there that the user does not get today. commitEdit still gains from the cheaper capRefusal. Keeping a character count between actions is no alternative either, since an agent may change the file at any time and the fresh load exists for that reason.

One side effect deserves mention. Loading through the store probably also publishes what is on disk, so a refusal made before load() no longer refreshes the published texts. Nothing in the refusal depends on them, and MemoryPaneModel acts on the return value of addNewNote, which stays false. For undo, the early return leaves m_lastDeleted in place, so the user can try again once the limit allows the text.

The bound needs care at its edges. An empty list must give 0 and not a negative separator share, so I treat it separately. The comparison is inclusive like the present one: a lone entry of 2200 letters gives a bound of 2200 and passes, while 2201 falls through to the exact count and is refused. The helper needs no member access, so a function in an anonymous namespace is enough and the class declaration stays untouched. The comments on the file and on refusedByCap have to say that a lone text may be tested before the load.

Tests should pin the outcomes and not the shortcut. Useful cases are a lone entry at 2200 and at 2201 letters, a list where only the separators cross the limit, and an emoji text with more code units than the limit but fewer characters. For the early exit, a note and a deleted entry that are each too long by themselves should return false, set lastCapRefusal and leave the stored file alone. The undo case should also check that lastDeleted is still set afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the editing state behind the memory pane and turns each user action into a change of the
  * stored file. commitEdit, deleteEntry, restoreLastDeleted and addNewNote all load a fresh ledger,
- * alter it and hand the whole text to write(), and all but deleting test the cap in between. Raw
- * editing skips the ledger and works on the file's exact text, guarded by a baseline taken when it
- * began. Entry and raw mode share one draft, so beginning either replaces what it held.
+ * alter it and hand the whole text to write(), and all but deleting test the cap in between.
+ * restoreLastDeleted and addNewNote also test their text alone first, and stop before loading when
+ * it is over the cap by itself. Raw editing skips the ledger and works on the file's exact text,
+ * guarded by a baseline taken when it began. Entry and raw mode share one draft, so beginning
+ * either replaces what it held.
  */
 #include "agents/memory/MemoryEditor.h"
 
@@ -13,6 +15,28 @@
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the entries are within the limit whatever characters they hold, found from their sizes
+// without reading the texts. A user-perceived character takes at least one UTF-16 code unit, and
+// normalising only shortens the list, so the code units with the separators are never fewer than
+// MemoryLedger::characterCount(). False proves nothing: an emoji or a combining sequence takes
+// several code units, so the exact count has to decide then.
+bool surelyWithinLimit(const QStringList& entries, qsizetype limit)
+{
+    qsizetype upperBound =
+        entries.isEmpty() ? 0 : (entries.size() - 1) * MemoryLedger::kSeparator.size();
+    for (const QString& entry : entries) {
+        // Past the limit the bound can only grow.
+        if (upperBound > limit)
+            return false;
+        upperBound += entry.size();
+    }
+    return upperBound <= limit;
+}
+
+} // namespace
 
 MemoryEditor::MemoryEditor(AgentMindStore* store, QUuid profileID, QObject* parent)
     : QObject(parent)
@@ -47,6 +71,9 @@
         m_rawSaveFailure.reset();
 }
 
+// The entries may be the whole ledger or only the text about to join it. A text over the cap alone
+// is over it in any ledger, so that refusal is final; a text that passes alone still has to be
+// tested together with the others.
 bool MemoryEditor::refusedByCap(const QStringList& entries)
 {
     std::optional<QString> refusal = capRefusal(entries);
@@ -58,10 +85,12 @@
 }
 
 // The limit itself is still allowed: with a limit of 2200, 2200 characters pass and 2201 are
-// refused.
+// refused. Counting user-perceived characters goes through every text, so it is left for entries
+// whose sizes do not already show that they fit.
 std::optional<QString> MemoryEditor::capRefusal(const QStringList& entries) const
 {
-    if (MemoryLedger::characterCount(entries) <= m_characterLimit)
+    if (surelyWithinLimit(entries, m_characterLimit)
+        || MemoryLedger::characterCount(entries) <= m_characterLimit)
         return std::nullopt;
     return u"At the "_s + compactCount(m_characterLimit) + u" cap \u2014 shorten or remove a "_s
         + (m_target == MemoryTarget::user ? u"fact"_s : u"note"_s) + u" first."_s;
@@ -162,6 +191,11 @@
 {
     if (!m_lastDeleted)
         return false;
+    // An entry can be over the cap by itself, since raw editing and agents may store one of any
+    // length. No state of the file lets it back in then, so the file is not read. The deletion is
+    // kept, as after any other refusal.
+    if (refusedByCap(QStringList{m_lastDeleted->text}))
+        return false;
     MemoryLedger ledger = load();
     // The file may have shrunk since the deletion: an entry taken from index 4 goes back at 2, the
     // end, when only two entries remain.
@@ -180,6 +214,10 @@
 {
     const QString text = m_newNote.trimmed();
     if (text.isEmpty())
+        return false;
+    // A note over the cap by itself, such as a long paste, is refused without reading the file.
+    // One that passes here is tested again below, together with the stored entries.
+    if (refusedByCap(QStringList{text}))
         return false;
     MemoryLedger ledger = load();
     ledger.appendIfNew(text);
